When a session test fails because the scripted time service sent too little, or sent it at the wrong moment, the rig gives no clue. feedService() skips a second silently, whether the modem is offline or the line limit is used up. It also says nothing when its queued seconds run out, or when a line goes out later than its second. Please make a feed traceable: when it is queued, each line sent with its timing, why it falls silent, and where it ends. Normal test runs should stay quiet by default, and what the tests receive must not change.

feedService() queues one callback per second for kServiceSeconds, which is 400. Each callback returns at once if modem.online() is false or if the shared counter has reached lines. Otherwise it counts the line, works out the service's clock and passes the text to port.receive(). Nothing records which of these happened. A test that ends in a garbled-line failure or a missing sample therefore looks the same whether the modem never came online, the line limit was too small, or the lines arrived and the engine rejected them.

Two further conditions are just as hard to see. The first is the end of the schedule. The header gives lines a default of 1000, but only 400 seconds are queued, so with that default the feed runs out of callbacks before it reaches its limit. After that the service is simply silent.

The second is lateness. ScriptedTime::advance() moves the clock without processing events, and an action whose time has passed runs at the next event processing. A line can therefore go out after the second it was queued for. The callback takes the service's time from time.systemUtc() at the moment it runs, so a late line no longer leaves on a whole second of the service's clock, although the built-in line formats name only whole seconds. A calibration test could then be off by a fraction of a second with nothing pointing at the cause.

I use a Qt logging category for this, because the rig is already built on Qt and a category can be switched on from outside with QT_LOGGING_RULES, without touching a test. Its threshold is QtInfoMsg, so qCDebug output is off by default and ordinary runs stay quiet. The qCDebug macro also skips its arguments while the category is disabled, so no text is formatted for nothing. I considered a public list of events on the rig, similar to the log in FakeSerialPort. That would need a new member in the header, and it would serve assertions more than someone investigating a failure.

Making the trace a warning is tempting for the late lines and for the end of the schedule, but I decide against it. A test may advance time on purpose or outlast the feed on purpose, and a run that treats Qt warnings as fatal would then break. Debug level keeps all of this purely informative.

The combined early-return condition has to be split, because the trace must name the reason. I compute a Silence value in the same order as the present test: offline first, then the limit, otherwise None. A line goes out exactly when the value is None, which is the same case in which the present callback does not return. The counter still rises before the line maker runs, so the limit keeps its meaning, and seconds spent offline still do not count towards it.

Logging every silent second would bury the useful entries, since waiting for a dialled modem easily takes many seconds of scripted time. The shared state therefore holds the last Silence value next to the count, and an entry appears only when a new reason for silence begins. If the limit is reached and the modem then hangs up, that is a change of reason and gets its own entry. A return to sending needs no separate entry, because the next line logged already shows it.

For a concrete case, take a NIST feed queued at 0 ms with ahead at 2250 ms and the default limit. The phase gives 750 ms, so the callbacks are due at 750 ms, 1750 ms and so on. Suppose the modem comes online at 17200 ms. The present callbacks drop the first 17 seconds without a word and then send the line at 17750 ms, equally without a word. With the trace on, there is one entry saying that NIST is silent from 750 ms because the modem is offline, with 0 of 1000 lines sent. Line 1 follows at 17750 ms, late by 0 ms, with service time 17:04:20.000 if the scripted clock starts at its default of 17:04:00.

Now suppose that, with the modem still online, time is advanced from 18000 ms to 19000 ms before events are processed. The line due at 18750 ms goes out at 19000 ms, and its text names second 21. Today that passes unnoticed. The trace reports it as late by 250 ms with service time 17:04:21.250, which shows at once that the on-time byte no longer matches the second in the text. This is why I log the milliseconds of the service's time as well as the text itself.

The entry for a line is written before port.receive(), so it precedes whatever the arrival sets off. For that I store the result of the line maker in a local variable first; the maker still runs once, before the port gets its bytes. I also log whether the port is framing at that moment, because the engine picks up a framed second by another route than raw input. QDebug quotes a QByteArray and escapes its control characters, so the CR and LF around the on-time mark are readable without a formatter of my own.

The closing entry belongs to the last queued callback and has to appear whether or not that second brought a line, so sending becomes a branch instead of following an early return. Queueing an extra action just for the summary would be simpler to read, but it would put one more event on the scripted time, and waits jump to scheduled events. I want the trace to leave that sequence alone. The conversion to milliseconds is now needed in several places, so nowMs() shares it and returns the same value as before.

A test for this could enable the category with QLoggingCategory::setFilterRules, install a message handler and run a short feed with a limit of two lines. It should pin down one offline entry, two line entries and one entry for the limit, and a second case with an advance() across a due second should show a lateness above zero. It is also worth checking that the default rules yield no message at all. The existing session tests cover the other half, namely that the port receives the same bytes at the same instants.

@@ -3,12 +3,14 @@
  * wires port, clock, setter and view into ctx, sets the defaults and installs the clock tick.
  * feedService() then queues one callback a second on the scripted time; as that time advances,
  * each builds a line from the service's clock and hands it to port.receive(). The line makers
- * depend only on their arguments, so a test can call them directly too.
+ * depend only on their arguments, so a test can call them directly too. The logging category
+ * tocksmith.test.service, off by default, traces what a feed sends and why it falls silent.
  */
 #include "contextrig.h"
 
 #include "clocktick.h"
 
+#include <QLoggingCategory>
 #include <memory>
 
 namespace tocksmith::test {
@@ -17,6 +19,37 @@
 
 // The scheduled service sends for this many seconds at the most.
 constexpr int kServiceSeconds = 400;
+
+// Debug messages only, so silent unless asked for, e.g. with
+// QT_LOGGING_RULES="tocksmith.test.service.debug=true". Times are scripted time in ms.
+Q_LOGGING_CATEGORY(lcService, "tocksmith.test.service", QtInfoMsg)
+
+// Why a second of a feed brings no line.
+enum class Silence { None, Offline, LimitReached };
+
+// What one feedService() call has done so far.
+struct FeedProgress {
+    int sent = 0;
+    Silence silence = Silence::None; // at the last second
+};
+
+const char *ServiceName(ContextRig::Service service)
+{
+    switch (service) {
+    case ContextRig::Service::Nist:
+        return "NIST";
+    case ContextRig::Service::Usno:
+        return "USNO";
+    case ContextRig::Service::Tf583:
+        return "TF.583";
+    }
+    return "unknown service";
+}
+
+qint64 Milliseconds(MonoTime t)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(t).count();
+}
 
 // When Central European summer time starts (March) or ends (October).
 QDateTime ZoneChange(int year, int month)
@@ -54,7 +87,7 @@
 
 qint64 ContextRig::nowMs() const
 {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(time.monotonic()).count();
+    return Milliseconds(time.monotonic());
 }
 
 void ContextRig::feedService(Service service, MonoTime ahead, int lines,
@@ -66,7 +99,11 @@
                                         : +[](const QDateTime &utc) { return Tf583Line(utc); };
     // Shared by all the callbacks, which are separate copies; seconds spent offline do not count
     // towards the limit.
-    auto sent = std::make_shared<int>(0);
+    auto progress = std::make_shared<FeedProgress>();
+    const char *name = ServiceName(service);
+    const qint64 aheadMs = Milliseconds(ahead);
+    qCDebug(lcService) << name << "feed queued at" << nowMs() << "ms:" << kServiceSeconds << "seconds,"
+                       << lines << "lines at most, clock ahead by" << aheadMs << "ms";
     // The system clock starts on a whole second; lines go at whole seconds of
     // the service's clock.
     const MonoTime phase = MonoTime(std::chrono::seconds(1)) - ahead % std::chrono::seconds(1);
@@ -74,13 +111,33 @@
         // With ahead = 2.3 s the first line goes at 0.7 s, when the service's clock reads a whole
         // second (0.7 + 2.3 = 3). The second remainder turns a full 1 s into 0 and also brings a
         // negative ahead into range.
-        time.at(phase % std::chrono::seconds(1) + std::chrono::seconds(k), [this, ahead, lines, line, sent] {
-            if (!modem.online() || *sent >= lines)
-                return;
-            ++*sent;
-            const QDateTime service = time.systemUtc().addMSecs(
-                std::chrono::duration_cast<std::chrono::milliseconds>(ahead).count());
-            port.receive(line(service));
+        const MonoTime due = phase % std::chrono::seconds(1) + std::chrono::seconds(k);
+        const bool last = k == kServiceSeconds - 1;
+        time.at(due, [this, name, aheadMs, lines, line, progress, due, last] {
+            const Silence silence = !modem.online() ? Silence::Offline
+                : progress->sent >= lines           ? Silence::LimitReached
+                                                    : Silence::None;
+            // Of a run of seconds silent for the same reason only the first is noted.
+            if (silence != Silence::None && silence != progress->silence)
+                qCDebug(lcService) << name << "silent from" << nowMs() << "ms:"
+                                   << (silence == Silence::Offline ? "modem offline," : "line limit reached,")
+                                   << progress->sent << "of" << lines << "lines sent";
+            progress->silence = silence;
+            if (silence == Silence::None) {
+                ++progress->sent;
+                const QDateTime service = time.systemUtc().addMSecs(aheadMs);
+                const QByteArray text = line(service);
+                // Late when time was advanced past the due second without processing events: the
+                // line then leaves off the whole second of the service's clock.
+                qCDebug(lcService) << name << "line" << progress->sent << "at" << nowMs() << "ms, late by"
+                                   << Milliseconds(time.monotonic() - due) << "ms, service time"
+                                   << qPrintable(service.toString("HH:mm:ss.zzz"))
+                                   << (port.framing() ? "framed:" : "not framed:") << text;
+                port.receive(text);
+            }
+            if (last)
+                qCDebug(lcService) << name << "feed ends at" << nowMs() << "ms:" << progress->sent << "of"
+                                   << lines << "lines sent, modem" << (modem.online() ? "online" : "offline");
         });
     }
 }
